The tests of the evaluation texts mostly use mid-range values, so the limits are thinly checked. The table-start test refuses hour 24, but it cannot try a bad minute, second or millisecond. Nothing there checks the calendar's first and last day. Please cover these limits, and also the UT label across the 1582 reform and past year 32767, equations of time too large to split, small negative table fields, noon and midnight on the 12-hour clock, and a CSV row after 9999-12-31. A slip at these limits would show users a wrong date, sign or hour. Existing checks must stay.

The clearest gap is in the `TableStart` test. Its `Bad` struct has a year, a month, a day and an hour, and the call inside the `try` passes literal zeros for the minute, the second and the millisecond. The only time-of-day failure it can express is therefore an hour of 24 or more. `TableStart` takes all seven fields and promises "Invalid argument to time encode" for a bad time of day, so three of its four time limits are unchecked.

Two inputs show the difference. For 2024-01-01 at 23:60, the present struct has no place for the 60, so that input cannot be written as a row at all. With the minute, second and millisecond in the struct and passed to the call, the row expects "Invalid argument to time encode". For 2024-01-01 with hour 24, the row expects the same message as before, because the three additional fields are zero.

I extend the existing struct rather than write a second loop for times. The `try` and the `catch` already do what is needed, and one table keeps every refused input side by side. The existing rows gain three zeros each and keep their year, month, day, hour and message, so no check is lost. The failure output also prints the added fields, because otherwise a minute row and a second row that wrongly succeed would be hard to tell apart.

The date rows also need the lower limits. Month 13 is refused today, but month 0 and day 0 are not tried, and both are what an off-by-one in a range check or in a month-length lookup would let through. I also add 1900-02-29. The existing 2023-02-29 only shows that an ordinary year has no leap day, whereas 1900 is divisible by four and still has none in the Gregorian calendar. The accepted date 2000-02-29 is its counterpart, with the value 36585.

For accepted dates I pin both ends of the range 1..9999. The value counts days from 1899-12-30, so 0001-01-01 is -693593 and 9999-12-31 is 2958465. The second number can be checked against the Julian Day: 1899-12-30 begins at JD 2415018.5, and adding 2958465 gives 5373483.5, which I use again for the last CSV row.

The end of the calendar matters for rows as well as for the start. `EvaluateRow` documents that it throws "Invalid argument to date decode" past 9999-12-31, and a long table can run into that date. I check the last day itself, which must give "9999-12-31T00:00:00" and the Julian Day above, and then the day after it, which must throw. Checking the two together matters, because a limit set one day too early would pass a test of the error alone. I compare the Julian Day within 1e-8, since it is read back from text.

The UT label has two edges of its own, which a local date can hide. 1582-10-15 00:30 in a zone one hour east is a Gregorian local date, but its UT lies half an hour before the calendar changes. The label must read "UT = 23:30:00  1582.10.04", not the 14th, which never existed. The other edge is the last year: noon on 32767-12-31 in zone -24 is noon of the next day in UT, so the label must show year 32768 and not a wrapped negative number. I go through `Evaluate` and `TextsOf` here, because a `CalendarMoment` written by hand would skip the conversion where such a mistake can happen.

`EquationOfTimeText` gives up the split into minutes and seconds for values from 1e12 minutes on and uses the general number text. I compare the result with `DayNumberText`, which is documented as that same text, under both separators. That avoids tying this test to the digits of a very long number. I also require that no "=" appears, so the check still says something definite if both functions were to change together. The values lie half a minute beyond 1e12 on either side, plus 1e300 and positive infinity. The value 1e12 itself I leave alone, since the half minute beyond it also puts a fraction, and so the separator, into the text.

The table field follows a different rule: it truncates, and its sign stands whenever the value is negative. The rows near the end of its table include 0.99999237060546875, which reads "00 59.999", but not its negative. I add that negative, and also -0.00000762939453125, which is about 0.00046 seconds. Every digit shown for it is zero, yet the field must read "-00 00.000". A version that took the sign from the truncated thousandths would lose it. All the added values are exact in binary, like the existing ones, so the expected digits do not depend on how a decimal literal is rounded.

In the row test, the default locale uses the 12-hour clock and the only moment is 21:05:09. That shows the subtraction of 12 but not the case where the hour is 0 or 12. Midnight must read "12:00:00 am" and noon "12:00:00 pm"; taking the hour modulo 12 without a correction would print 0 for both. I also add the last second of 9999-12-31, where the date value is large and the fraction is left with fewer bits, so a truncation instead of a rounding could show 58 seconds.

These expectations come from the documented contracts of `TableStart`, `EquationOfTimeText`, `EquationOfTimeField`, `UniversalTime` and `EvaluateRow`, and from plain calendar arithmetic. The implementations probably satisfy them already, so nothing outside the tests should need to change. If one of them fails, the contract and the code disagree, and the code is the first place to look.

I considered putting every limit into one new test, but each belongs beside the ordinary cases of the same function. A failure then names the text that is wrong, and the next person who adds a case finds the limits in the same table. No additional include is needed, since the texts header already brings in the row functions and the error type is used in this file.

@@ -40,6 +40,18 @@
 
   const auto october = evaluation::Evaluate({1992, 10, 13, 0, 0, 0, 0.0});
   EXPECT_EQ(evaluation::TextsOf(october, Dot24()).equationOfTime, "13.709 = 13m 42.564s");
+}
+
+// The UT may lie in another calendar, or in a later year, than the local date.
+TEST_F(Texts, UtLabelAcrossTheReformAndTheLastYear) {
+  // Half an hour into the first Gregorian day, one hour east: still Julian in UT.
+  const auto reform = evaluation::TextsOf(
+      evaluation::Evaluate({1582, 10, 15, 0, 30, 0, 1.0}), Dot24());
+  EXPECT_EQ(reform.jd, "2299160.47916667");
+  EXPECT_EQ(reform.utLabel, "UT = 23:30:00  1582.10.04");
+  // A whole day behind Greenwich: the year passes 32767 and does not wrap.
+  const auto late = evaluation::Evaluate({32767, 12, 31, 12, 0, 0, -24.0});
+  EXPECT_EQ(evaluation::TextsOf(late, Dot24()).utLabel, "UT = 12:00:00  32768.01.01");
 }
 
 struct EotCase {
@@ -97,6 +109,15 @@
   EXPECT_EQ(evaluation::EquationOfTimeText(720.0, Comma24()), "720,000 = 720m 0,000s");
   EXPECT_EQ(evaluation::EquationOfTimeText(std::numeric_limits<double>::quiet_NaN(), Dot24()),
             "NAN");
+  // Beyond 1e12 minutes nothing is split: the general number text alone.
+  for (const double minutes :
+       {1e12 + 0.5, -1e12 - 0.5, 1e300, std::numeric_limits<double>::infinity()}) {
+    for (const LocaleSettings& l : {Dot24(), Comma24()}) {
+      const std::string text = evaluation::EquationOfTimeText(minutes, l);
+      EXPECT_EQ(text, evaluation::DayNumberText(minutes, l)) << minutes;
+      EXPECT_EQ(text.find('='), std::string::npos) << text;
+    }
+  }
 }
 
 struct UtCase {
@@ -135,6 +156,11 @@
     {0.99999237060546875, "00 59.999", "00 59,999"},
     {-14.25, "-14 15.000", "-14 15,000"},
     {123.5, "123 30.000", "123 30,000"},
+    {-123.5, "-123 30.000", "-123 30,000"},
+    // Just above -1 and just below 0: nothing is carried into the minutes, and
+    // the sign stays even when every digit shown is zero.
+    {-0.99999237060546875, "-00 59.999", "-00 59,999"},
+    {-0.00000762939453125, "-00 00.000", "-00 00,000"},
 };
 
 TEST(EquationOfTimeField, DigitsAndSignUnderBothSeparators) {
@@ -148,23 +174,34 @@
   EXPECT_EQ(evaluation::TableStart(1899, 12, 30, 0, 0, 0, 0), 0.0);
   EXPECT_EQ(evaluation::TableStart(1899, 12, 29, 18, 0, 0, 0), -1.0 + 0.75);
   EXPECT_EQ(evaluation::TableStart(2024, 3, 15, 12, 0, 0, 0), 45366.5);
+  // The first and the last day of the range, and the leap day of a century year.
+  EXPECT_EQ(evaluation::TableStart(1, 1, 1, 0, 0, 0, 0), -693593.0);
+  EXPECT_EQ(evaluation::TableStart(9999, 12, 31, 0, 0, 0, 0), 2958465.0);
+  EXPECT_EQ(evaluation::TableStart(2000, 2, 29, 0, 0, 0, 0), 36585.0);
   struct Bad {
     std::int32_t year;
-    std::uint16_t month, day, hour;
+    std::uint16_t month, day, hour, minute, second, msec;
     const char* message;
   };
   const Bad bad[] = {
-      {0, 1, 1, 0, "Invalid argument to date encode"},
-      {-44, 3, 15, 0, "Invalid argument to date encode"},
-      {10000, 1, 1, 0, "Invalid argument to date encode"},
-      {2023, 2, 29, 0, "Invalid argument to date encode"},
-      {2024, 13, 1, 0, "Invalid argument to date encode"},
-      {2024, 1, 1, 24, "Invalid argument to time encode"},
+      {0, 1, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {-44, 3, 15, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {10000, 1, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2023, 2, 29, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {1900, 2, 29, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2024, 13, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2024, 0, 1, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2024, 1, 0, 0, 0, 0, 0, "Invalid argument to date encode"},
+      {2024, 1, 1, 24, 0, 0, 0, "Invalid argument to time encode"},
+      {2024, 1, 1, 23, 60, 0, 0, "Invalid argument to time encode"},
+      {2024, 1, 1, 23, 59, 60, 0, "Invalid argument to time encode"},
+      {2024, 1, 1, 23, 59, 59, 1000, "Invalid argument to time encode"},
   };
   for (const Bad& b : bad) {
     try {
-      evaluation::TableStart(b.year, b.month, b.day, b.hour, 0, 0, 0);
-      ADD_FAILURE() << b.year << "-" << b.month << "-" << b.day << " " << b.hour;
+      evaluation::TableStart(b.year, b.month, b.day, b.hour, b.minute, b.second, b.msec);
+      ADD_FAILURE() << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":"
+                    << b.minute << ":" << b.second << "." << b.msec;
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.Text(), b.message) << b.year;
     }
@@ -190,6 +227,14 @@
   LocaleSettings us;  // the defaults: "m/d/yy", 12-hour clock, "am"/"pm" after
   const double evening = evaluation::TableStart(2024, 3, 15, 21, 5, 9, 0);
   EXPECT_EQ(evaluation::TableRow(evening, 16.5, us), "9:05:09 pm    3/15/2024     16 30.000");
+  // The 12-hour clock has no hour 0: midnight and noon both read 12.
+  const double midnight = evaluation::TableStart(2024, 3, 15, 0, 0, 0, 0);
+  EXPECT_EQ(evaluation::TableRow(midnight, 16.5, us), "12:00:00 am    3/15/2024     16 30.000");
+  EXPECT_EQ(evaluation::TableRow(midnight + 0.5, 16.5, us),
+            "12:00:00 pm    3/15/2024     16 30.000");
+  // The last second a table can show.
+  const double last = evaluation::TableStart(9999, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(evaluation::TableRow(last, 16.5, us), "11:59:59 pm    12/31/9999     16 30.000");
 }
 
 TEST(TableRow, TimeDateAndFieldWithTheirSpacing) {
@@ -259,4 +304,22 @@
   }
 }
 
+// The last day of the calendar still has its row; the day after it has none.
+TEST_F(Texts, CommaSeparatedRowsEndWithTheCalendar) {
+  const double last = evaluation::TableStart(9999, 12, 31, 0, 0, 0, 0);
+  const evaluation::ZoneRule zone = evaluation::FixedZone(evaluation::Offset{0});
+  const evaluation::TableRowValues row =
+      evaluation::EvaluateRow(0, last, zone, Dot24(), evaluation::RowText::kCsv);
+  const std::vector<std::string> fields = Fields(row.text);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0], "9999-12-31T00:00:00");
+  EXPECT_NEAR(Number(fields[1]), 5373483.5, 1e-8);
+  try {
+    evaluation::EvaluateRow(1, last + 1.0, zone, Dot24(), evaluation::RowText::kCsv);
+    ADD_FAILURE() << "a row past 9999-12-31";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.Text(), "Invalid argument to date decode");
+  }
+}
+
 }  // namespace
